When a caller answers "No" to the confirmation of a questionnaire, every question is asked again from nothing, so one typing mistake in a long questionnaire means typing all the answers again. In such a repeat, the caller should see each answer given before. Enter alone should keep that answer, a single "-" should clear it, and any other text should replace it. A short hint should explain this when there is something to keep. A question with no earlier answer takes whatever is typed. The first pass, the confirmation and the abort should behave as they do now.

The loop in `answer_questionnaire` calls `ask_questions(dialogue, *text)` once per round and assigns the result to `answers`. The confirmation follows, and any reply other than "Y" or "A" leads either to the confirmation again or, for "N", to another full round. The comment above the loop says so plainly: "N" asks the questions again from the start and replaces the whole answer list. The previous answers are still in memory when the new round begins, but `ask_questions` has no parameter through which it could see them, so they are lost on assignment.

The cost falls on the caller, who is typing on a terminal line. Someone who mistypes the last of twenty answers has two choices, "N" and twenty answers again, or "Y" with the mistake in it. The confirmation question exists to get correct answers, and the price of "N" works against that.

Take the text `Modem: ~`, CR LF, `City: ~`. The caller answers "2400" and "Pariss", then replies "N". Under the present code the second round asks both prompts again, and a caller who presses Enter at the first and types "Paris" at the second ends up with an empty string and "Paris". With the change, the same keys give "2400" and "Paris", because Enter keeps what was there.

I considered asking for the number of the question to correct after "N". That adds a prompt to a dialogue that today goes straight back to the questions, and callers never see question numbers while they answer, since the prompts are the sysop's own text. I also considered a fourth reply at the confirmation, but this would change a prompt callers know and leave "N" as wasteful as before. Offering the old answers inside the repeat needs no additional question, so a caller who retypes everything after "N" presses the same keys as today and gets the same list, unless one of the answers is a lone "-" where an answer is on offer.

Once Enter means keep, there must be another way to empty an answer, because today Enter does that in a repeat. A single "-" serves for it. It is one character, which matters because `room` can be as small as 1 when the prompt has 69 or more characters. A blank would be less obvious on the screen, and I would have to check how the line editor treats blanks before relying on one.

The "-" rule applies only where an earlier answer was offered. If the earlier answer is empty, nothing is shown and the typed text is stored unchanged, so "-" stays possible as a literal answer there, as it is in the first round. As an example, let the earlier answers be an empty string, "x" and "old", and let the caller type "-", Enter and "-". The present code stores "-", an empty string and "-". The new code stores "-", "x" and an empty string. I keep this decision in a small function of its own, `repeated_answer`, so that the order of the tests is easy to read.

The earlier answer goes on its own line, after the leading text of the question and before its prompt. The prompt itself has to stay as it is, because its length determines the room for the answer, and putting the old answer into it would shrink that room. The label "Current: " has 9 characters. An answer has at most 70, which happens when the prompt is empty, so the longest such line has 79 characters and stays within an 80-column screen.

A question without a line break has no leading text, so its "Current: " line comes directly after the previous answer. The present code already shows such a prompt there and skips the control characters after the "~" to avoid an empty line, so the answer prompt probably ends its own line. That is worth a look on a real terminal, but the change relies on nothing that the existing prompts do not rely on already.

At present `ask_questions` finds the marks and talks to the caller in the same loop. Adding the offer there would mix three concerns, and the text would still be searched again in every round. I separate the two jobs: `split_questionnaire` produces the questions and the closing text once, and `ask_questions` only conducts the dialogue. The pieces are views into the text, which is safe because the string read from the file lives in `answer_questionnaire` until after the last round.

The split has to preserve several details. The search for the last line break, the minimum room of 1 and the skipping of control characters after a mark stay in place. Text behind the last "~" is still shown without asking anything. The connection is still tested before each question and before the closing text, so a caller who has gone is not led through the remaining prompts. A text without any "~" still gives an empty answer list and goes on to the confirmation.

The hint appears at the start of a repeat, and only if at least one earlier answer is not empty. In the first round the list of earlier answers is empty, so neither the hint nor a "Current: " line can appear, and the caller sees what they see today. If all answers were left empty before the "N", there is nothing to keep, and the hint would only raise a question.

The rounds now pass state from one to the next, so I move them into `confirmed_answers`, which returns the list or `nullopt`. An abort and a lost connection both give `nullopt`, and `answer_questionnaire` turns this into the 0 it returns today. The reply is declared inside the loop, so an "N" from an earlier round cannot satisfy the inner loop. The move also helps with `node.term.no_stacking`: the present comment warns that a return added inside the loop would leave the flag changed. Returns now happen inside the called function, and the flag is put back directly after that call.

A connection lost in the middle of a repeat needs care, because every question then returns an empty answer, which now reads as "keep". The list could therefore look complete although the caller has gone. Nothing is saved in that case, since `confirmed_answers` returns the list only for a "Y" with the caller still connected. The main menu command ignores the return value, so nothing changes for it either.

Tests on the scripted dialogue should pin down the repeat: Enter keeps, "-" clears, other text replaces, and "-" is stored literally where the earlier answer was empty. A second "N" is worth a case as well, because the offer must come from the latest round and not from the first. I would also check that the first round shows neither the hint nor the label, and that an abort after a repeat writes no answers file.

@@ -1,8 +1,9 @@
 /*
  * Takes a caller through one questionnaire: the menu, the letter, the questions, the confirmation
  * and the save. The text is read whole before the first question, so a repeat after "No" does not
- * open the file again. Answers stay in memory until the caller confirms them, and an abort or a
- * lost connection before that writes nothing. Saving puts the new entry into a temporary file
+ * open the file again. The repeat offers the answers of the round before it, and the caller keeps,
+ * replaces or clears each one. Answers stay in memory until the caller confirms them, and an abort
+ * or a lost connection before that writes nothing. Saving puts the new entry into a temporary file
  * first and then merges the older answers behind it. Output and input go through the dialogue
  * object, while paths, clock and status flags come from the node.
  */
@@ -28,6 +29,23 @@
 constexpr int kAnswerEndColumn = 70;
 constexpr std::size_t kCopyBlock = 32'000;
 constexpr std::string_view kCannotOpenText = "Cannot Open File - Abort";
+// Typed in a repeat, this empties the answer on offer, because Enter alone keeps it.
+constexpr std::string_view kClearAnswer = "-";
+constexpr std::string_view kRepeatHintText = "Depress [Enter] to Keep an Answer, type - to Clear it";
+// 9 characters: with the longest answer, 70, the line has 79 and does not wrap.
+constexpr std::string_view kCurrentAnswerLabel = "Current: ";
+
+// One question. The views point into the questionnaire's text, which has to outlive them.
+struct Question {
+    std::string_view lead;    // the lines above the prompt, with their line breaks
+    std::string_view prompt;  // the last line, on which the answer is typed
+    std::size_t room;         // the longest answer that fits behind the prompt
+};
+
+struct Questionnaire {
+    std::vector<Question> questions;
+    std::string_view closing;  // the text behind the last "~"
+};
 
 // The span borrows the text's memory, so the string has to outlive the write that uses it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -66,16 +84,16 @@
     return text;
 }
 
-// Shows the text and asks a question at each "~": the answers in order.
-std::vector<std::string> ask_questions(io::CallerDialogue& dialogue, std::string_view text) {
-    std::vector<std::string> answers;
+// Splits the text at each "~", once for all rounds: the questions in order and the closing text.
+Questionnaire split_questionnaire(std::string_view text) {
+    Questionnaire parts;
     std::size_t at = 0;
-    while (at < text.size() && dialogue.connected()) {
+    while (at < text.size()) {
         std::size_t mark = text.find('~', at);
         // Text behind the last "~" is shown but asks nothing, so a text without any "~" gives an
         // empty answer list.
         if (mark == std::string_view::npos) {
-            dialogue.put_text(text.substr(at));
+            parts.closing = text.substr(at);
             break;
         }
         std::string_view question = text.substr(at, mark - at);
@@ -84,18 +102,68 @@
         // For "Hello", CR LF, "Name: " the last break is at 6, so line_start is 7 and the prompt
         // is "Name: ". A question on a single line is prompt from its first character.
         line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-        dialogue.put_text(question.substr(0, line_start));
         std::string_view prompt = question.substr(line_start);
         // A prompt of 6 characters leaves room for 64; one of 70 or more would leave none, so at
         // least 1 is kept.
         int room = std::max(1, kAnswerEndColumn - static_cast<int>(prompt.size()));
-        answers.push_back(dialogue.ask(prompt, static_cast<std::size_t>(room), io::Echo::Text));
+        parts.questions.push_back({question.substr(0, line_start), prompt, static_cast<std::size_t>(room)});
         // Control characters after the mark are skipped. Otherwise the line break that follows a
         // "~" would open the next question with an empty line.
         at = mark + 1;
         while (at < text.size() && static_cast<unsigned char>(text[at]) < ' ') ++at;
     }
+    return parts;
+}
+
+// The answer to store for what was typed. Without an earlier answer nothing was on offer, so the
+// typed text stands as it is, a "-" included.
+std::string repeated_answer(std::string typed, const std::string& earlier) {
+    if (earlier.empty()) return typed;
+    if (typed.empty()) return earlier;
+    if (typed == kClearAnswer) return {};
+    return typed;
+}
+
+// Asks the questions and shows the closing text: the answers in order. earlier holds the answers
+// of the round before, and nothing in the first round.
+std::vector<std::string> ask_questions(io::CallerDialogue& dialogue, const Questionnaire& parts,
+                                       const std::vector<std::string>& earlier) {
+    std::vector<std::string> answers;
+    // Without an answer to keep, the hint would explain something the caller never sees.
+    if (std::any_of(earlier.begin(), earlier.end(), [](const std::string& answer) { return !answer.empty(); }))
+        dialogue.put_line(kRepeatHintText);
+    for (const Question& question : parts.questions) {
+        if (!dialogue.connected()) return answers;
+        dialogue.put_text(question.lead);
+        const std::size_t k = answers.size();
+        const std::string offered = k < earlier.size() ? earlier[k] : std::string();
+        // On a line of its own, so the prompt and the room behind it stay as in the first round.
+        if (!offered.empty()) dialogue.put_line(std::string(kCurrentAnswerLabel) + offered);
+        answers.push_back(repeated_answer(dialogue.ask(question.prompt, question.room, io::Echo::Text), offered));
+    }
+    if (!parts.closing.empty() && dialogue.connected()) dialogue.put_text(parts.closing);
     return answers;
+}
+
+// Repeats the questions until the caller confirms the answers: the confirmed answers, or nullopt
+// after an abort or a lost connection.
+std::optional<std::vector<std::string>> confirmed_answers(io::CallerDialogue& dialogue,
+                                                          const Questionnaire& parts) {
+    std::vector<std::string> answers;
+    while (dialogue.connected()) {
+        // "N" comes back here with the answers just given, which the next round then offers.
+        answers = ask_questions(dialogue, parts, answers);
+        // New in each round: an "N" from the previous one would satisfy the inner loop and the
+        // confirmation would not be asked again.
+        char reply = 0;
+        while (reply != 'A' && reply != 'N' && reply != 'Y' && dialogue.connected())
+            reply = dialogue.ask_yes_no("Is this Information Correct (Yes/No/Abort)? ");
+        if (reply == 'A') return std::nullopt;
+        // After a lost connection the answers may be empty ones nobody typed, so "Y" alone is not
+        // enough.
+        if (reply == 'Y' && dialogue.connected()) return answers;
+    }
+    return std::nullopt;
 }
 
 // The callbacks hold a reference to the dialogue and the policy points at the node's clock, so the
@@ -199,27 +267,15 @@
 
     // Answers are free text: ";" separates nothing in them.
     bool was_no_stacking = node.term.no_stacking;
-    // The earlier setting is put back after the loop. A return added between here and there would
-    // leave the flag changed for the rest of the session.
+    // The earlier setting is put back right after the rounds, whichever way they end. A return
+    // added between here and there would leave the flag changed for the rest of the session.
     node.term.no_stacking = true;
-    std::vector<std::string> answers;
-    char confirmed = 0;
-    // "N" asks the questions again from the start and replaces the whole answer list; "A" and a
-    // lost connection leave the loop.
-    while (confirmed != 'Y' && dialogue.connected()) {
-        answers = ask_questions(dialogue, *text);
-        // Without this reset an "N" from the previous round would satisfy the inner loop and the
-        // confirmation would not be asked again.
-        confirmed = 0;
-        while (confirmed != 'A' && confirmed != 'N' && confirmed != 'Y' && dialogue.connected())
-            confirmed = dialogue.ask_yes_no("Is this Information Correct (Yes/No/Abort)? ");
-        if (confirmed == 'A') break;
-    }
+    const auto answers = confirmed_answers(dialogue, split_questionnaire(*text));
     node.term.no_stacking = was_no_stacking;
     // An abort or a lost connection returns 0, the same as a finished save, because 1 stands for
     // no choice or a failed open.
-    if (confirmed != 'Y' || !dialogue.connected()) return 0;
-    return save_answers(node, dialogue, *letter, answers);
+    if (!answers) return 0;
+    return save_answers(node, dialogue, *letter, *answers);
 }
 
 int answer_questionnaire(Node& node) {
